When a camera is lost, RemoveLostCamera recognises a discovered camera by its map key or by the key the camera itself reports, and drops it from the opened cameras even if it sits there under a different key. Camera Link and serial-only cameras get neither treatment: an id matching only the reported key is ignored, and an opened entry under another key stays behind. Please give lost Camera Link and serial-only cameras the same recognition and clean-up, so that a lost camera does not linger as listed or opened. Discovered cameras should behave as they do now.

RemoveLostCamera handles its three kinds of camera unevenly. For the device list it tries deviceList.find(id) and, on a miss, searches for a camera whose GetKey() equals the id, because a USB camera re-keyed under a new name still reports the key it was listed with. It then clears openedCameras both by id and by object. The Camera Link and serial-only parts only call find(id) on their lists and erase(id) on their opened maps.

Two things can therefore go wrong for those kinds. If the list entry has a different key from the one the camera reports, the lookup misses and the loss passes without effect. If the list lookup succeeds but the opened map uses another key, the opened entry survives the removal. How often either map key drifts from the reported key for these cameras still has to be checked. The device manager does pass an id into this function and relies on it for the whole removal, though, so the function should not depend on how each map happens to be keyed.

Take a Camera Link camera listed under "cl-new" that still reports "cl-old", and a call with "cl-old". Today clCameraList.find returns end, clCamera stays null, and the camera is neither closed nor dropped. With the new lookup the fallback compares GetKey() with "cl-old", finds the entry, and the existing path closes the camera and removes it. For the other gap, take a serial-only camera listed under "A" but opened under "B". A call with "A" runs openedOtherCameras.erase("A"), which removes nothing, and "B" remains. Erasing by object as well removes "B".

I want one definition of which entry a lost camera has, so I move the device list's two-step search into a small template local to this source file and use it for all three lists. The exact map key is still tried first, and null entries are still skipped in the fallback. A second small template drops a camera from an opened map by id and then by object, which is what the device-list branch already does. Copying the find_if into two more places would work too, but the three branches could then drift apart again. FindInMap is tempting, but it falls back to the camera's name rather than its key and returns an object instead of an entry, so it would change which cameras match.

The Camera Link branch needs one more change. After CloseCLCamera(false) it takes clCameraListMutex again and calls clCameraList.erase(id). When the entry was found through the reported key, that id is not the map key and the erase would do nothing. Erasing by object fixes this, and it also stays correct if closing the camera alters the key it reports. I keep the pointer rather than an iterator, because the list mutex is released between the lookup and the erase. The serial-only branch already erases through its iterator under the same lock, so it only needs the new lookup.

Locking does not change. The fallback calls GetKey() while the list mutex is held, as the device-list search already does, and GetKey() only reads a stored text. The Camera Link camera is still closed and not retired, while the serial-only camera still goes to RetireCamera.

The wider match has one consequence for precedence. The lists are tried in order, so a Camera Link camera that reports an id now wins over a serial-only camera listed under that same id. The device list already takes precedence over the later lists in this way, and keys are probably distinct across the kinds, so I accept it and state the rule in the comment above the function.

A test should cover, for both kinds, a list key that differs from the reported key and an opened key that differs from the list key, checking that both maps end up without the camera. It should also pin that an exact map key beats a reported key within one list, that an unknown id leaves the maps untouched, and that a re-keyed USB camera is still removed as before.

@@ -14,6 +14,33 @@
 #include "camera/Camera.h"
 #include "device/Card.h"
 #include "device/DeviceMaps.h"
+
+namespace {
+
+// The entry of a lost camera: the one under the id, else the one whose camera reports the id as its
+// key. A USB camera re-keyed under its new name still reports the key it was listed with. The
+// caller holds the map's mutex.
+template <typename Map>
+typename Map::iterator FindLostEntry(Map& map, const std::string& id)
+{
+    auto found = map.find(id);
+    if (found != map.end())
+        return found;
+    return std::find_if(map.begin(), map.end(), [&id](const auto& entry) {
+        return entry.second != nullptr && entry.second->GetKey() == id;
+    });
+}
+
+// Erased by key and by object, since the opened map may hold the camera under another key. The
+// caller holds the map's mutex.
+template <typename Map, typename T>
+void EraseOpened(Map& openedMap, const std::string& id, T* camera)
+{
+    openedMap.erase(id);
+    EraseObject(openedMap, camera);
+}
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry() = default;
 
@@ -155,26 +182,18 @@
 }
 
 // The device list is tried first, then Camera Link, then serial-only, stopping at the first that
-// holds the id.
+// knows the id, as a map key or as the key one of its cameras reports.
 void DeviceRegistry::RemoveLostCamera(const std::string& id)
 {
     {
         // The device-list mutex comes before the opened-cameras mutex, in the discovery pass's order.
         std::lock_guard<std::mutex> devices(deviceListMutex);
         std::lock_guard<std::mutex> opened(openedCamerasMutex);
-        auto found = deviceList.find(id);
-        // A USB camera re-keyed under its new name still reports the key it was listed with.
-        if (found == deviceList.end())
-            found = std::find_if(deviceList.begin(), deviceList.end(), [&id](const auto& entry) {
-                return entry.second != nullptr && entry.second->GetKey() == id;
-            });
+        auto found = FindLostEntry(deviceList, id);
         if (found != deviceList.end()) {
             Camera* listed = found->second;
             deviceList.erase(found);
-            // Erased by key and by object, since the opened map may hold the camera under another
-            // key.
-            openedCameras.erase(id);
-            EraseObject(openedCameras, listed);
+            EraseOpened(openedCameras, id, listed);
             // The caller is usually the camera's own watchdog, still running on the object.
             RetireCamera(listed);
             return;
@@ -186,23 +205,24 @@
     CLCamera* clCamera = nullptr;
     {
         std::lock_guard<std::mutex> lock(clCameraListMutex);
-        auto found = clCameraList.find(id);
+        auto found = FindLostEntry(clCameraList, id);
         if (found != clCameraList.end())
             clCamera = found->second;
     }
     if (clCamera != nullptr) {
         // Closed and dropped from both Camera Link maps, not retired.
         clCamera->CloseCLCamera(false);
-        openedCLCameras.erase(id);
+        EraseOpened(openedCLCameras, id, clCamera);
         std::lock_guard<std::mutex> lock(clCameraListMutex);
-        clCameraList.erase(id);
+        // By object: the id may be the key the camera reports, not the one it is listed under.
+        EraseObject(clCameraList, clCamera);
         return;
     }
     std::lock_guard<std::mutex> openedOther(openedOtherCamerasMutex);
     CLCamera* other = nullptr;
     {
         std::lock_guard<std::mutex> lock(otherCameraListMutex);
-        auto found = otherCameraList.find(id);
+        auto found = FindLostEntry(otherCameraList, id);
         if (found != otherCameraList.end()) {
             other = found->second;
             // Taken out of the list before retiring, so no later lookup finds it.
@@ -210,7 +230,7 @@
         }
     }
     if (other != nullptr) {
-        openedOtherCameras.erase(id);
+        EraseOpened(openedOtherCameras, id, other);
         RetireCamera(other);
     }
 }
